The trace link tests change two environment variables, `XDG_RUNTIME_DIR` and `VELTRANO_TRACE_CHILD`, and each has its own hand-written save, set and undo code. The fixture keeps a string and a separate flag to remember one old value. The child-process test unsets its variable by hand at a carefully chosen point and forgets any value it had before. Please handle both variables in one way, so that each returns to its earlier state, whether unset, empty or filled, however the test ends. What the tests check must stay the same.

Two places here change the process environment for the length of a test, and each undoes the change in its own way. `SetUp` reads `XDG_RUNTIME_DIR`, records in `m_hadOld` whether it existed, copies the value into `m_old`, and later points the variable at the temporary directory. `TearDown` then branches on the flag to call `setenv` or `unsetenv`. The child-process test calls `setenv` on `VELTRANO_TRACE_CHILD`, spawns the child, and calls `unsetenv` just before the assertion on `spawned`.

Both work in the usual case, but they are fragile. `m_old` and `m_hadOld` together describe one fact, and nothing stops them from disagreeing. In the child test, correctness depends on where `unsetenv` stands: it must come before `ASSERT_EQ(spawned, 0)`, because a failed assertion returns from the test body. The existing comment has to explain that ordering, and anyone who adds an early return between the two calls breaks it.

I put the whole pattern into a small class in the anonymous namespace. `ScopedEnv` copies the old value, sets the new one in its constructor, and restores the old state in its destructor. The old value is a `std::optional<std::string>`, so an unset variable and an empty one stay distinct without a separate flag. The copy must be made before `setenv`, since the pointer from `std::getenv` may become invalid once the environment changes, so I keep that explanation next to the code it concerns. Copying the class is deleted, because two copies would both restore the variable.

The fixture cannot build its guard at construction, because the directory name exists only after `mkdtemp` succeeds. I therefore hold it as a `std::optional<ScopedEnv>` and call `emplace` at the point where `SetUp` sets the variable today. `emplace` constructs in place, so the deleted copy operations are no obstacle. If `mkdtemp` fails, the optional is still empty and the environment has not been touched, so there is nothing to restore. I could let the member's destructor do the restoring, but I prefer an explicit `reset()` in `TearDown`, because the variable then stops naming the directory before `rm -rf` deletes it, which is the order used now.

In the child test a local `ScopedEnv` is enough. It has to exist before `posix_spawn`, which passes `environ` to the child, and it lives until the test body ends. The variable therefore stays set somewhat longer than now, through the reads from the viewer and the `waitpid` call. The child already has its own copy of the environment by then, and `ReceiveText` probably does not consult this variable. An inner block around the spawn would keep the shorter lifetime, but it would need `spawned` to be declared outside and assigned inside, for no gain.

Take `XDG_RUNTIME_DIR` set to an empty string. Today `m_hadOld` becomes true, `m_old` is empty, and `TearDown` sets the variable to an empty string again. With the new class the optional holds an empty string, so the destructor takes the same `setenv` path. When the variable is unset, today's flag is false and `unsetenv` runs; the new optional is empty and `unsetenv` runs as well.

For `VELTRANO_TRACE_CHILD` there is one difference. If the variable is unset beforehand, both versions leave it unset, and the child test still skips in this process. If someone starts the binary with the value `1` already exported, the present code leaves it unset after the spawn, whereas the new code puts `1` back. The child test would then probably run in the parent process too, instead of being skipped. That is what the person who exported the variable asked for, so I accept it.

The file needs `<optional>` included, and the comment in the child test must describe restoration at the end of the test instead of an explicit unset. I do not add a test for the guard itself, since it is only support code and the existing cases use it for both variables. Those cases should keep every assertion they have, including the one on `spawned`, and that is what I would check by running them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,34 @@
 extern char** environ;
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of
+// the scope, on every way out of it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Later changes to the environment may invalidate the pointer, so the value is copied
+        // before setenv. A variable that was unset leaves m_old without a value, an empty one
+        // leaves an empty string.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A private runtime directory per test, so that no real viewer and no other
 // test is ever reached.
@@ -30,33 +59,23 @@
 protected:
     void SetUp() override
     {
-        // Later changes to the environment may invalidate the pointer, so the value is copied
-        // before setenv; the flag keeps a variable that was empty apart from one that was unset.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        m_hadOld = old != nullptr;
-        if (old)
-            m_old = old;
         // mkdtemp writes the directory name over the six X characters, so this has to be a
         // writable array.
         char pattern[] = "/tmp/veltrano-trace-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", m_dir);
     }
     void TearDown() override
     {
-        if (m_hadOld)
-            setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        m_runtimeDir.reset();
         const std::string cmd = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string m_dir;
 
 private:
-    std::string m_old;
-    bool m_hadOld = false;
+    std::optional<ScopedEnv> m_runtimeDir;
 };
 
 const WCHAR* kTitle = L"Test viewer";
@@ -206,9 +225,9 @@
     self.resize(size_t(n));
     std::string filter = "--gtest_filter=TraceLinkChild.ReportsTheGlobalLink";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    // The child inherits this; it is unset again before the assertion on the spawn, so the child
-    // test still skips in this process even when spawning fails.
-    setenv("VELTRANO_TRACE_CHILD", "1", 1);
+    // The child inherits this; the earlier state returns when this test ends, even when spawning
+    // fails, so the child test still skips in this process.
+    const ScopedEnv childFlag("VELTRANO_TRACE_CHILD", "1");
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     // Descriptor 1 goes to /dev/null so that the child's test report does not mix with this one.
@@ -216,7 +235,6 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    unsetenv("VELTRANO_TRACE_CHILD");
     ASSERT_EQ(spawned, 0);
 
     EXPECT_EQ(ReceiveText(*viewer, 20000), L"程序连接");
